The Go/NoGo test window follows the run engine through its signals, but the engine tests mostly ask the engine and the table directly. If activityChanged, stepSelected or repeatPassJudged stopped coming, or came at the wrong moment, the window would stay locked or show a stale row and no test would notice.

Please cover what the window is told during a single step, a full run, repeat mode (including repeat being switched off mid-run), Stop pressed at each point of a run, and a start that is refused because of the link or a bad cell.

The engine reads and writes the table model only, and the windows follow its signals. That makes activityChanged, stepSelected, repeatPassJudged and cellRefused part of its contract, just as much as the commands it sends to the load. The fixtures EngineJudging, StopMidTick and EngineFaults derive directly from EngineOnSimulator; the first and the last have empty bodies, and StopMidTick adds only its parameter. None of them listens to the engine.

The single-step test shows the gap well. It checks that engine->SelectedStep() is 1 after the last row was stepped. That is the engine's own idea of the selection. If the engine updated the value but forgot to emit stepSelected, the check would still hold while the grid stayed on row 2. The same goes for the Stop test: it checks the flags and the state of the load, but not that a window ever hears that Stop was accepted.

I want one listener that the tests share, rather than a QObject::connect with local variables in each test. A small fixture on top of EngineOnSimulator can connect in SetUp, right after the base class has built the engine, and keep what it hears in plain lists. The three fixture classes then only change their base class, and their existing tests run as before because the listener changes nothing in the engine or the table.

Polling CurrentActivity() from the tests would be the obvious alternative, since WaitIdle already works that way. It cannot do this job. The Stopping state may last only as long as one reply is outstanding, so a poll could miss it, and a poll never proves that a signal was emitted. QSignalSpy would work as well, but it belongs to Qt Test, which this file does not use, and it could not take a snapshot of the Pass column at the moment of the signal.

That snapshot matters for repeatPassJudged. Its promise is that the Pass column holds the verdicts of the pass that has just ended. The run goes on cycling, so reading the column later from the test body may show a mixture of two passes. The listener therefore copies the column inside the slot. The connection is direct and the engine lives on the test's thread, so the copy is taken while the signal is being delivered.

SetUp needs one precaution. The base SetUp has fatal assertions, for example when the simulator cannot start, and such an assertion only returns from the base function. The derived SetUp would then go on and connect to a null engine. Asserting that the engine exists ends the derived SetUp at that point, before any connection is tried.

I keep the activity expectations to what the engine documents. A single step must announce Stepping first and Idle last, and must not announce Running; a run must do the reverse. I do not require that Stopping is absent when a step or a run ends by itself, because how the engine ends its own work inside is its own business. Two consecutive announcements of the same activity count as one in the listener, since a window that hears Running twice has nothing new to show.

Stop pressed during a write is different, because there the documentation is precise: Stopping means that Stop came while the load was being written to. For the parameters 1 to 7 the button is pressed with a write awaiting its reply, so the exact sequence Running, Stopping, Idle is justified. For parameter 0 the button is pressed while the end of the run waits. Whether that wait counts as talking to the load is probably true but not something I want to fix in a test, so there I only check the first and the last activity.

For a plain run I use three rows and expect that row 2 is announced before row 3. I leave the announcement of row 1 open, because it may already be selected when the run starts. I also leave out the scroll position that stepSelected carries, as the choice of top row is a matter of presentation. The same run must not emit repeatPassJudged, which belongs to repeat mode.

The repeat test needs readings that make the two rows differ. With the measured voltage held at 5 V, row 1 with limits 6 and 4 passes, and row 2 with limits 4 and 3 fails, so the first snapshot is Pass, Fail. Then I change the voltage to 3.5 V. Row 1 is now below its minimum of 4 and fails, while row 2 lies between 3 and 4 and passes, so a later snapshot must read Fail, Pass. Nothing in the present lines looks at the column at these moments; with the listener, a signal that came before row 2 was judged would not bring the first pair in the first snapshot.

The pass during which the voltage changes may be judged partly on the old and partly on the new reading. The test therefore waits for a snapshot with the new pair instead of demanding it of the very next pass. The ten seconds allowed are generous next to two rows of 0.1 s each, so a slow machine should not make this fail.

Repeat mode is read at every cycle end, which gives one more case: the operator switches it off while the run is cycling. The run must then finish at the end of the table like an ordinary one, store its two rows once and show the pass verdict. It must also stop announcing repeat passes, so the number of snapshots taken up to the switch must not grow. All rows pass in this test, so the overall verdict does not depend on how an earlier pass counts.

A refused start should leave the window alone. I check this with the link down and then, after connecting, with the set value "abc", once for the run and once for the step. No activity may be announced in either case, and the bad cell must be announced for both clicks. An empty list alone could also mean that the listener is not connected, so the test then corrects the cell and steps the row, and this time it must hear Stepping and finally Idle.

For the single step of row 2 at the end of a two-row table, the present check sees only SelectedStep() equal to 1. The listener adds that the last announced row is also 1 and that the activities run from Stepping to Idle. The comment at the top of the file lists what the tests cover, so it should mention what the window is told as well. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The run engine against the simulated load: what each step sends, how readings are
 // judged, what a single step and a run store, repeat mode, Stop at every point of a
-// tick, a result file that cannot be opened, and a link lost mid-run.
+// tick, a result file that cannot be opened, a link lost mid-run, and what the window
+// is told by the engine's signals meanwhile.
 #include "AutoTestSimSupport.h"
 
 #include <QTimer>
@@ -10,6 +11,44 @@
 namespace {
 
 using Activity = AutoTestEngine::Activity;
+
+// Follows the engine's signals as the test window does and keeps what they told.
+class EngineWithListener : public EngineOnSimulator {
+protected:
+    void SetUp() override
+    {
+        EngineOnSimulator::SetUp();
+        ASSERT_TRUE(engine != nullptr);
+        QObject::connect(engine.get(), &AutoTestEngine::activityChanged, [this](Activity activity) {
+            if (activities.isEmpty() || activities.last() != activity)   // told twice: nothing new to show
+                activities << activity;
+        });
+        QObject::connect(engine.get(), &AutoTestEngine::stepSelected, [this](int step) { selectedSteps << step; });
+        // The column as it is at the signal: the next pass overwrites it.
+        QObject::connect(engine.get(), &AutoTestEngine::repeatPassJudged, [this] { passVerdicts.append(PassColumn()); });
+        QObject::connect(engine.get(), &AutoTestEngine::cellRefused, [this](int, int column) { refusedColumns << column; });
+    }
+    QStringList PassColumn() const
+    {
+        QStringList verdicts;
+        for (int step = 1; step <= model.StepCount(); ++step)
+            verdicts << model.Cell(step, TestColPass);
+        return verdicts;
+    }
+    // `busy` (Stepping or Running) was told first and Idle last, the other kind not at all.
+    void ExpectToldFromStartToIdle(Activity busy)
+    {
+        ASSERT_FALSE(activities.isEmpty());
+        EXPECT_EQ(activities.first(), busy);
+        EXPECT_EQ(activities.last(), Activity::Idle);
+        EXPECT_FALSE(activities.contains(busy == Activity::Running ? Activity::Stepping : Activity::Running));
+    }
+
+    QList<Activity> activities;
+    QList<int> selectedSteps;
+    QList<QStringList> passVerdicts;   // the Pass column at the end of each repeat pass
+    QList<int> refusedColumns;
+};
 
 class EngineWire : public EngineOnSimulator {};
 
@@ -156,7 +195,7 @@
     EXPECT_EQ(refusedStep, 0);
 }
 
-class EngineJudging : public EngineOnSimulator {};
+class EngineJudging : public EngineWithListener {};
 
 TEST_F(EngineJudging, ARunJudgesEveryRowAtItsLimitsAndStoresAllRowsWithOneDateTime)
 {
@@ -259,6 +298,9 @@
     EXPECT_DOUBLE_EQ(row.RealValue, 5);
     EXPECT_EQ(row.Pass, QStringLiteral("Pass"));
     EXPECT_EQ(engine->SelectedStep(), 1);   // the last row was stepped: back to row 1
+    ASSERT_FALSE(selectedSteps.isEmpty());
+    EXPECT_EQ(selectedSteps.last(), 1);     // and the grid was told so
+    ExpectToldFromStartToIdle(Activity::Stepping);
     // The row's command and Stop's input-off lie the wait apart (a lower bound only).
     double writtenAt = -1;
     double stoppedAt = -1;
@@ -293,10 +335,65 @@
     EXPECT_TRUE(DelayMsUntil([&] { return !sim.state().inputOn; }, 3000));   // the off command may still be on its way
 }
 
+TEST_F(EngineJudging, ARunTellsTheWindowItsActivitiesAndItsRowsInOrder)
+{
+    sim.setMeasuredOverride(5.0f, 1.0f);
+    Connect();
+    for (int step = 1; step <= 3; ++step)
+        SetRow(step, "CC", "1", "V", "6", "4", "0.1");
+    engine->ButtonTestRunClick();
+    ASSERT_TRUE(WaitIdle());
+    ExpectToldFromStartToIdle(Activity::Running);
+    EXPECT_GE(selectedSteps.indexOf(2), 0);
+    EXPECT_GT(selectedSteps.indexOf(3), selectedSteps.indexOf(2));
+    EXPECT_TRUE(passVerdicts.isEmpty());   // told in repeat mode only
+}
+
+TEST_F(EngineJudging, RepeatModeTellsEachPassWithItsOwnVerdicts)
+{
+    const QStringList at5V{"Pass", "Fail"};
+    const QStringList at3V5{"Fail", "Pass"};
+    sim.setMeasuredOverride(5.0f, 1.0f);
+    Connect();
+    SetRow(1, "CC", "1", "V", "6", "4", "0.1");
+    SetRow(2, "CC", "1", "V", "4", "3", "0.1");
+    engine->SetAutoTestRepeat(true);
+    engine->ButtonTestRunClick();
+    ASSERT_TRUE(DelayMsUntil([&] { return !passVerdicts.isEmpty(); }, 10000));
+    EXPECT_EQ(passVerdicts.first(), at5V);
+    // The pass under way may mix both readings; a later one holds the new verdicts.
+    sim.setMeasuredOverride(3.5f, 1.0f);
+    EXPECT_TRUE(DelayMsUntil([&] { return passVerdicts.last() == at3V5; }, 10000));
+    engine->ButtonTestStopClick();
+    ASSERT_TRUE(WaitIdle());
+    ExpectToldFromStartToIdle(Activity::Running);
+    EXPECT_TRUE(sink.saves.empty());
+}
+
+TEST_F(EngineJudging, RepeatSwitchedOffMidRunEndsAtTheTablesEndAndStoresIt)
+{
+    sim.setMeasuredOverride(5.0f, 1.0f);
+    Connect();
+    SetRow(1, "CC", "1", "V", "6", "4", "0.1");
+    SetRow(2, "CC", "1", "V", "6", "4", "0.1");
+    engine->SetAutoTestRepeat(true);
+    engine->ButtonTestRunClick();
+    ASSERT_TRUE(DelayMsUntil([&] { return !passVerdicts.isEmpty(); }, 10000));
+    engine->SetAutoTestRepeat(false);
+    const auto passesTold = passVerdicts.size();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(passVerdicts.size(), passesTold);   // the last pass is an ordinary end of a run
+    ExpectToldFromStartToIdle(Activity::Running);
+    ASSERT_EQ(sink.saves.size(), 1u);
+    EXPECT_EQ(sink.saves[0].rows.size(), 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Pass the test!"));
+}
+
 // Stop pressed while the k-th write of a run is waiting for the load's reply, and while
 // the end of the run waits before its last judgement: the load ends with its input off
 // and the console's value, nothing of the row follows the off command, nothing is stored.
-class StopMidTick : public EngineOnSimulator, public ::testing::WithParamInterface<int> {};
+class StopMidTick : public EngineWithListener, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopMidTick, LoadEndsWithInputOffAndTheConsoleValue)
 {
@@ -331,6 +428,10 @@
     EXPECT_EQ(writes.count("CMD 43"), 1) << writes.join(", ").toStdString();
     EXPECT_TRUE(DelayMsUntil([&] { return !sim.state().inputOn; }, 3000));   // the off command may still be on its way
     EXPECT_EQ(sim.state().mode, SimMode::CC);
+    ExpectToldFromStartToIdle(Activity::Running);
+    if (stopAtWrite > 0) {   // a write was on the line: the window hears that Stop waits for it
+        EXPECT_EQ(activities, (QList<Activity>{Activity::Running, Activity::Stopping, Activity::Idle}));
+    }
     EXPECT_FALSE(LoadStatus.InputOn);
     EXPECT_FALSE(AutoTestRunning);
     EXPECT_FALSE(SetValueBusy);
@@ -344,7 +445,28 @@
 // 6-7 the second; 0 the end of the run.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, StopMidTick, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 0));
 
-class EngineFaults : public EngineOnSimulator {};
+class EngineFaults : public EngineWithListener {};
+
+TEST_F(EngineFaults, ARefusedStartTellsTheWindowOfNoActivity)
+{
+    SetRow(1, "CC", "1", "V", "6", "4", "0.1");
+    engine->ButtonTestRunClick();   // the link is still down
+    engine->ButtonTestStepClick();
+    EXPECT_TRUE(activities.isEmpty());
+
+    Connect();
+    SetRow(1, "CC", "abc", "V", "6", "4", "0.1");
+    engine->ButtonTestRunClick();
+    engine->ButtonTestStepClick();
+    EXPECT_TRUE(activities.isEmpty());
+    EXPECT_EQ(refusedColumns, (QList<int>{TestColSet, TestColSet}));
+
+    // The cell put right, the row runs and the window hears of it.
+    SetRow(1, "CC", "1", "V", "6", "4", "0.1");
+    engine->ButtonTestStepClick();
+    ASSERT_TRUE(WaitIdle());
+    ExpectToldFromStartToIdle(Activity::Stepping);
+}
 
 TEST_F(EngineFaults, AResultFileThatCannotBeOpenedKeepsTheGridAndWaitsForStop)
 {
